The region-display tests of the QX31 reads judge an image by its zero-valued bytes, but they can take bytes that are not pixels. The marked-pixel count includes the padding at the end of each stored row, and the barcode case reads the image without checking that it is 8-bit. The OCR window case reads its corners without checking that they lie inside the image. Make both cases reject an image that is not a complete 8-bit one, count real pixels only, and require the OCR corners to be inside the image. Cover the counting and the rejection with a small test.

Both region-display tests look for value 0, because palette entry 0 is the one turned red when the display is on. MarkedPixels counts the bytes equal to 0, and the OCR window test looks at four corner bytes. Zero is also what unused memory usually holds, so these tests have to be sure that each byte they look at is a pixel. At present they are not.

The first fault is in MarkedPixels. It computes row as the width rounded up to a multiple of four, and then walks row times biHeight bytes in one flat loop. Its comment promises the pixels of entry 0, but the loop also visits the padding behind each row. Whenever the width is not a multiple of four and the padding is zero, the result is too high by the number of padding bytes.

A small image shows it. With 5 pixels a row and 3 rows, each stored row takes 8 bytes, 3 of them padding. If a single pixel is 0 and the padding is 0, the present loop returns 10: nine padding bytes and the one pixel. Walking each row only up to biWidth and then stepping by row returns 1. In the barcode test the padding probably adds the same amount with the display off and on, so the comparison hides the error, but the count itself is still wrong.

The second fault is that MarkedPixels trusts the header completely. It assumes a 256-entry palette and one byte per pixel, and the barcode test never checks biBitCount before calling it. The OCR test does check for 8 bits. A negative biHeight would be worse still, because the cast to size_t turns it into an enormous loop bound. The same precondition should hold in both tests before either of them reads a pixel.

The third fault is in the OCR test. It takes x1 as width - 49 and y1 as 125, and indexes the pixels without comparing either with the image. Suppose the image were 1800 wide but had only 124 rows. The left corner of row 125 would sit at offset 225016, while the pixels end at 223200. The driver's header declares a slack of 7000 bytes for every built DIB, so that read would probably land in the slack. If the slack is zero, the corner would count as marked and, with the display on, the test would accept an outline that is not there.

I want one predicate for the precondition: 8 bits per pixel, positive width and height, and a block large enough for the header, the palette and every stored row. GlobalSize gives the size of the block, so the header is compared with the memory that really exists. A bit-count check copied into the barcode test would be shorter, but it would still accept a header that claims more rows than the block holds. Both tests then assert this predicate right after they know that front is not null.

The predicate does not answer whether the corners fit, because a complete image can still be small. The OCR test therefore also needs x0 to be less than x1 and y1 to be less than biHeight, checked before the corners are read. With x0 at 16, the first condition means a width of at least 66. It also rules out a negative x1, which would index before the pixels. I keep the existing assertion on biBitCount, since it states the pixel format beside the reads that rely on it and costs nothing.

I considered a small class that locks the image, exposes its pixels and frees it at the end of the scope. It would also release the block when an assertion ends the test early, which the present assertions do not do either. That is a separate concern, though, and it would rewrite far more of both tests than the wrong reads call for. A failed assertion here leaves an image block or two behind in a test program that has already failed, and I accept that.

The symbol test prints on 1800 lines, which is a multiple of four, so a run of it probably never has padding to expose the miscount. The new test should build its own image in a zeroed block, with the 5 by 3 layout from above and the last pixel of the second row set to 0. It expects a count of exactly 1 and a palette entry that is not red. It then raises biHeight to 4096 and expects the predicate to refuse the image, and does the same with the height restored and biBitCount set to 24. I use 4096 rather than one extra row so that the result does not depend on whether GlobalSize rounds the block size up.

For the images of the current runs, the expectations about the outline stay the same. Leaving out padding should not change the difference between the two barcode counts, because an outline is drawn on pixels. The extra assertions demand only what the tests already take for granted when they index the image. The driver is not touched, and what becomes stricter is which bytes these tests accept as evidence.

@@ -110,18 +110,67 @@
     }
 }
 
-// Palette entry 0 made red, and the pixels of that entry.
+// Bytes of a stored row of an 8-bit DIB: its pixels, then padding to a
+// multiple of four.
+size_t StoredRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
+// True for an 8-bit DIB whose block holds the 256-entry palette and every
+// stored row its header gives: what the marks are read from.
+bool IsWholeGreyImage(HANDLE image) {
+    const auto *h = static_cast<const BITMAPINFOHEADER *>(GlobalLock(image));
+    const bool whole = h->biBitCount == 8 && h->biWidth > 0 && h->biHeight > 0 &&
+                       GlobalSize(image) >= h->biSize + 256 * sizeof(RGBQUAD) +
+                                                StoredRowBytes(h->biWidth) * static_cast<size_t>(h->biHeight);
+    GlobalUnlock(image);
+    return whole;
+}
+
+// Palette entry 0 made red, and the pixels of that entry; the padding of
+// the rows does not count.
 size_t MarkedPixels(HANDLE image, bool *red) {
     const auto *h = static_cast<const BITMAPINFOHEADER *>(GlobalLock(image));
     const auto *palette = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const uint8_t *>(h) + h->biSize);
     *red = palette[0].rgbRed == 255 && palette[0].rgbGreen == 0 && palette[0].rgbBlue == 0;
     const uint8_t *px = reinterpret_cast<const uint8_t *>(h) + h->biSize + 256 * sizeof(RGBQUAD);
-    const size_t row = (static_cast<size_t>(h->biWidth) + 3) / 4 * 4;
+    const size_t row = StoredRowBytes(h->biWidth);
     size_t n = 0;
-    for (size_t i = 0; i < row * static_cast<size_t>(h->biHeight); ++i)
-        n += px[i] == 0;
+    for (int32_t y = 0; y < h->biHeight; ++y, px += row)
+        for (int32_t x = 0; x < h->biWidth; ++x)
+            n += px[x] == 0;
     GlobalUnlock(image);
     return n;
+}
+
+TEST(Qx31ReadsMarks, PaddingIsNotCountedAndACutImageIsRefused) {
+    // Three rows of five pixels, eight bytes stored each; the padding is 0.
+    constexpr int32_t kWidth = 5, kHeight = 3;
+    const size_t head = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), row = StoredRowBytes(kWidth);
+    HANDLE image = GlobalAlloc(GPTR, head + row * kHeight);
+    ASSERT_NE(image, nullptr);
+    auto *h = static_cast<BITMAPINFOHEADER *>(GlobalLock(image));
+    h->biSize = sizeof(BITMAPINFOHEADER);
+    h->biWidth = kWidth;
+    h->biHeight = kHeight;
+    h->biBitCount = 8;
+    uint8_t *px = reinterpret_cast<uint8_t *>(h) + head;
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x)
+            px[y * row + x] = 228;
+    px[row + kWidth - 1] = 0;
+    bool red = true;
+    EXPECT_TRUE(IsWholeGreyImage(image));
+    EXPECT_EQ(MarkedPixels(image, &red), 1u);
+    EXPECT_FALSE(red);
+    // Far more rows than the block holds, then another pixel size.
+    h->biHeight = 4096;
+    EXPECT_FALSE(IsWholeGreyImage(image));
+    h->biHeight = kHeight;
+    h->biBitCount = 24;
+    EXPECT_FALSE(IsWholeGreyImage(image));
+    GlobalUnlock(image);
+    GlobalFree(image);
 }
 
 TEST_F(Qx31ReadsRun, BarcodeRunsOutlineTheRegionsTheReaderLocalises) {
@@ -151,6 +200,7 @@
         int32_t reply = 0;
         QX31_Wait(nullptr, &reply, nullptr);
         ASSERT_NE(front, nullptr);
+        ASSERT_TRUE(IsWholeGreyImage(front));
         bool red = false;
         marked[display] = MarkedPixels(front, &red);
         EXPECT_EQ(red, display == 1);
@@ -173,6 +223,7 @@
         HANDLE front = nullptr;
         EXPECT_EQ(RunOne(69, barcode, sw, &front), 0);
         ASSERT_NE(front, nullptr);
+        ASSERT_TRUE(IsWholeGreyImage(front));
         const auto *h = static_cast<const BITMAPINFOHEADER *>(GlobalLock(front));
         ASSERT_EQ(h->biBitCount, 8);
         const auto *palette = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const uint8_t *>(h) + h->biSize);
@@ -181,6 +232,9 @@
         // The band: x 16 (the 48-pixel margin and 16 more), the first 126
         // stored rows (10.5 mm gives 42 rows, three times that at 300 dpi).
         const int32_t x0 = 16, x1 = width - 49, y1 = 125;
+        // The corners are pixels of the image, not bytes behind it.
+        ASSERT_LT(x0, x1);
+        ASSERT_LT(y1, h->biHeight);
         const uint8_t corners[4] = {px[x0], px[x1], px[static_cast<size_t>(y1) * row + x0],
                                     px[static_cast<size_t>(y1) * row + x1]};
         for (uint8_t c : corners)
